Type-ahead in an open dropdown only works properly for ASCII letters. With "Égypte" and "Équateur" in the list, typing "é" finds neither because the case differs, and typing "É" repeatedly never gets past the first of them. We want accented Western European letters and basic Cyrillic letters to match regardless of case. Pressing the same letter again should step through the options that start with it, whatever script the letter belongs to. A letter that already fits the current choice should move on, just as ASCII letters do. Typing ASCII letters must behave as it does today.

Type-ahead has two jobs: comparing the typed prefix with the start of an option, and noticing that the user is pressing one letter repeatedly. The present code does both byte by byte. lowerAscii folds only A to Z, startsWithIgnoringCase compares the bytes of text and prefix at the same index, and sameLetter asks whether every byte of typed_ equals typed_[0]. That is correct for ASCII, where a letter is one byte, but any other letter takes at least two bytes in UTF-8.

Take the options "Espagne", "Égypte", "Équateur" and "Norvège" with the first one chosen. Typing "é" puts the bytes C3 A9 into typed_, while "Égypte" begins with C3 89. The second bytes differ and lowerAscii leaves both alone, so no option matches and nothing moves. Typing "É" does match "Égypte", because the bytes are identical. But sameLetter is false even for that single letter, since 89 is not C3. A second "É" within the pause makes typed_ "ÉÉ", which is not assigned back to one letter and matches nothing. By type-ahead, "Équateur" can then be reached only by typing "Éq".

Both faults come from treating a byte as a letter, so I want one helper that reads a whole code point and folds its case, with both jobs built on it. nextLetter takes the text and a position, decodes one code point, moves the position past it and returns the folded value. For "é" it computes 3 << 6 combined with 29 hex, which is E9. For "É" it gets C9, and lowerLetter adds 20 hex to reach the same E9. With the example list, "é" then finds "Égypte". A second "é" is recognised as a repeat, so the prefix goes back to "é" and the search can go on to "Équateur".

A smaller fix would keep the byte loops and special-case the second byte after C3. That handles Latin-1, but not Cyrillic: "Р" is D0 A0 while "р" is D1 80, so the lead byte changes as well. The standard towlower depends on the process locale, and I don't want the matching of a list to vary with that. Explicit ranges on code points are short and give the same answer on every machine.

The ranges need some care. In Latin-1 the capitals run from C0 to DE, but D7 is the multiplication sign and must stay out. DF is "ß", which is already small, so the range stops before it. The Cyrillic capitals from U+0410 to U+042F have their small forms 20 hex further on, while those from U+0400 to U+040F need 50 hex. Letters outside these ranges, such as "Š" or the Greek ones, are returned unchanged and still have to match exactly in case. They do gain the repeat behaviour, because that needs only whole code points.

The early size comparison in startsWithIgnoringCase goes away, because the loop itself now has to stop when the option runs out before the prefix. An empty prefix still counts as a match. repeatsOneLetter reads its first letter unconditionally, so it needs text that is not empty. In typeAhead it runs right after utf8 has been appended to typed_, and the function returns early for empty input, so that holds.

For ASCII text nothing should change. Each byte below 80 hex is its own code point, A to Z fold as before, and comparing every letter with the first is the same test as the present all_of. One visible difference for other letters is intended: sameLetter is now true for a single "é", so a letter that fits the current choice should move on at once, as "e" does. The code that acts on sameLetter further down probably needs no change for this, since it already serves ASCII letters that way.

A test should open a dropdown with the four options above, type "é" through textInput and expect "Égypte", then type it again and expect "Équateur", and once more to see it wrap back to "Égypte". Typing "é" and then "q" should land on "Équateur", which shows that narrowing still works. A Cyrillic pair such as "я" against "Япония" covers the second alphabet, and a repeated ASCII letter guards the existing behaviour. The position of the multiplication sign is worth one check too: "÷" must not find an option that starts with "×".

@@ -42,13 +42,42 @@
     return false;
 }
 
-// Only ASCII letters are folded; bytes of longer UTF-8 characters must match exactly.
-char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds ASCII, Latin-1 and basic Cyrillic capitals; any other code point must match exactly.
+char32_t lowerLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // "À" to "Þ"; the multiplication sign, U+00D7, lies among them and is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // "Ѐ" to "Џ", then "А" to "Я": their small forms lie at different distances.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Reads the code point at `i`, folds its case and moves `i` past it; `i` must be inside the text.
+char32_t nextLetter(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    // The length mark of a lead byte is masked off: "é" is C3 A9, which gives 3 << 6 | 29 = E9.
+    if (lead >= 0xC0) c = lead & (lead >= 0xF0 ? 0x07 : 0x1F);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return lowerLetter(c);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
+    size_t t = 0, p = 0;
+    while (p < prefix.size())
+        if (t >= text.size() || nextLetter(text, t) != nextLetter(prefix, p)) return false;
+    return true;
+}
+
+// True for one letter alone or over and over, in either case: "a", "aA", "éÉ". The text must not be
+// empty.
+bool repeatsOneLetter(std::string_view text) {
+    size_t i = 0;
+    const char32_t first = nextLetter(text, i);
+    while (i < text.size())
+        if (nextLetter(text, i) != first) return false;
     return true;
 }
 
@@ -461,7 +490,8 @@
 }
 
 // The same letter again moves on to the next option that starts with it;
-// further letters within the pause narrow the prefix.
+// further letters within the pause narrow the prefix. A letter is a whole
+// code point, not a byte, and its case is folded by lowerLetter().
 void InputRouter::typeAhead(std::string_view utf8) {
     engine::Dropdown* d = dropdown_;
     if (!d || utf8.empty()) return;
@@ -469,8 +499,7 @@
     if (typed_.empty() || engine::secondsBetween(typedAt_, now) > kTypeAheadPause) typed_.clear();
     typedAt_ = now;
     typed_ += utf8;
-    const bool sameLetter = std::all_of(typed_.begin(), typed_.end(),
-                                        [&](char c) { return lowerAscii(c) == lowerAscii(typed_[0]); });
+    const bool sameLetter = repeatsOneLetter(typed_);
     // Repeats of one letter cycle; the prefix stays that letter.
     if (sameLetter) typed_.assign(utf8);
     const std::string_view prefix = typed_;
